The file comment promises that a result is checked before its options are read, but the checks for --help and --version read the options straight away. If either command line were rejected, the test would read an empty optional, which is undefined behaviour, and the error text would be lost. Those checks also never run when an earlier command line in the same test is rejected. Accepted command lines should be verified before use, report their error on failure and not hide each other. Also cover restore without a GENERATION, and the empty user and generation defaults.

The comment at the top of the file states the rule: parse_options returns either a filled options member or an error string, and the tests check that first, because reading an empty optional is undefined. Three places follow the rule with ASSERT_TRUE(r.options) << r.error. The last two expectations of ValuesSubcommandsAndTheirOperands do not. They call parse_options and apply ->mode to the options member of the temporary result in the same expression, so nothing can check the optional in between.

As long as both command lines are accepted, this makes no difference. The problem appears when the parser regresses, which is the moment the test exists for. Suppose {"--version"} were rejected one day. The present line would then read mode from an empty optional. That could crash the test program, compare an arbitrary value with Mode::Version, or even pass by accident. In none of these outcomes would the error text from parse_options reach the person reading the failure, although that text explains what went wrong.

There is a second weakness in the same test. It parses four command lines in sequence, and ASSERT_TRUE returns from the test function when it fails. If the long restore command line for alice were rejected, the history command line for bob and both mode checks would not run at all. One broken option such as --max-text would therefore hide whether --help still works. The four command lines do not depend on each other, so I see no reason to keep them in one function.

I want the check to live in one place, so I add a small function, accepted(), that takes a ParseResult and returns a testing::AssertionResult. With an empty options member it fails and puts the error text into the message. This fits the existing style, since a test still writes a single ASSERT_TRUE before it dereferences anything. The alternative is to store the two results in variables and repeat ASSERT_TRUE(r.options) << r.error. That would remove the undefined read, but it would leave the other half of the stated contract unchecked.

That other half is the word "either". Today a result that carried both options and an error message would pass every ASSERT_TRUE(r.options), because the message is only streamed on failure and never examined. ParseResult is declared as the options or the message for a wrong command line, so an accepted command line should have an empty error. accepted() therefore also fails when the error is not empty, with a different message, so that the two faults cannot be confused.

Two examples show the effect. For {"--spool", "/x", "--help"} the parser yields Mode::Help, and the check passes both today and afterwards. If the same command line were rejected with a text such as unknown option '--help', the present line would dereference the empty optional and that text would appear nowhere. With accepted(), the assertion fails with rejected with 'unknown option '--help'', the test stops before it reads mode, and the version check still runs because it is a separate test.

For the split, I keep the long restore command line where it is and give the history, help and version command lines a test each. Using EXPECT_TRUE followed by an if around each read would also let later checks run, but every read would then need its own guard, and a forgotten guard is exactly the present mistake. With separate tests, ASSERT_TRUE protects everything after it. The result variable in the first test is also no longer reassigned, so it can be const, as it already is in the defaults test.

While the accepted command lines are being sorted out, one of them is worth adding. The command line is documented as restore USER [GENERATION], and an absent generation stands for the newest one. The present test passes 7 and expects 7u, which says nothing about the case where the operand is left out. For {"restore", "alice"} I expect Mode::Restore, the user alice and an empty generation. A parser that filled in 0 or 1 there would ask for a specific generation instead of the newest, and this check would catch it.

The same reasoning applies to the defaults test. After max_clients, max_per_user, max_text and history, it ends without looking at user or generation. Both members are empty by default in Options, and an empty command line supplies no operand, so the test can expect an empty string and an empty optional. That also gives the restore case a baseline: generation stays empty unless a command line sets it.

The comment at the top has to change as well, because the check now goes through accepted(), and a reader adding a test should learn that from the comment. All the values expected today stay as they are, including those for bob and /srv/h. I leave WrongCommandLinesNameWhatIsWrong alone: it deals with rejected command lines, for which accepted() is the wrong question, and it probably checks both members of the result already. The parser itself needs no change, since the new expectations follow from the declared defaults and the documented command line.

@@ -1,20 +1,34 @@
 /*
  * Pins down the command line of the daemon: defaults, the accepted spellings of options and
  * subcommands, and the exact error texts. parse_options returns either a filled options member or
- * an error string, and the tests check that first, since reading an empty optional is undefined.
+ * an error string. A test that expects options asserts accepted() before it reads them, since
+ * reading an empty optional is undefined.
  */
 #include "otwrapd/Options.hpp"
 
 #include <gtest/gtest.h>
 
 using otwrapd::Mode;
+using otwrapd::ParseResult;
 using otwrapd::parse_options;
 
 namespace {
 
+// Succeeds for a command line that was accepted: the options are filled in and no error text stands
+// beside them. On failure the message carries the error text.
+testing::AssertionResult accepted(const ParseResult& r) {
+  if (!r.options) {
+    return testing::AssertionFailure() << "rejected with '" << r.error << "'";
+  }
+  if (!r.error.empty()) {
+    return testing::AssertionFailure() << "options filled in, but also the error '" << r.error << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OtwrapdOptions, DefaultsAreTheDocumentedOnes) {
   const auto r = parse_options({});
-  ASSERT_TRUE(r.options) << r.error;
+  ASSERT_TRUE(accepted(r));
   const otwrapd::Options& o = *r.options;
   EXPECT_EQ(o.mode, Mode::Serve);
   EXPECT_EQ(o.socket, "/usr/local/ostrel/var/otwrapd.sock");
@@ -26,14 +40,16 @@
   EXPECT_EQ(o.max_per_user, 4u);
   EXPECT_EQ(o.max_text, 1048576u);
   EXPECT_EQ(o.history, 10u);
+  EXPECT_EQ(o.user, "");
+  EXPECT_FALSE(o.generation);
 }
 
 TEST(OtwrapdOptions, ValuesSubcommandsAndTheirOperands) {
   // Both spellings of a value are mixed on purpose, "--timeout=3" and "--max-text 10". Once the
   // options are consumed, what remains is the subcommand and its operands: restore, alice, 7.
-  auto r = parse_options({"--socket", "/run/s.sock", "--timeout=3", "--max-text", "10", "--history", "0", "--crontab",
-                          "/usr/bin/crontab.relink.2", "restore", "alice", "7"});
-  ASSERT_TRUE(r.options) << r.error;
+  const auto r = parse_options({"--socket", "/run/s.sock", "--timeout=3", "--max-text", "10", "--history", "0",
+                                "--crontab", "/usr/bin/crontab.relink.2", "restore", "alice", "7"});
+  ASSERT_TRUE(accepted(r));
   EXPECT_EQ(r.options->socket, "/run/s.sock");
   EXPECT_EQ(r.options->timeout_seconds, 3u);
   EXPECT_EQ(r.options->max_text, 10u);
@@ -42,17 +58,37 @@
   EXPECT_EQ(r.options->mode, Mode::Restore);
   EXPECT_EQ(r.options->user, "alice");
   EXPECT_EQ(r.options->generation, 7u);
+}
 
-  // Options are also accepted after the subcommand and its operand.
-  r = parse_options({"history", "bob", "--state-dir", "/srv/h"});
-  ASSERT_TRUE(r.options) << r.error;
+// The accepted command lines below have a test each, so that a rejected one does not keep the
+// others from being checked.
+TEST(OtwrapdOptions, OptionsMayFollowTheSubcommandAndItsOperand) {
+  const auto r = parse_options({"history", "bob", "--state-dir", "/srv/h"});
+  ASSERT_TRUE(accepted(r));
   EXPECT_EQ(r.options->mode, Mode::History);
   EXPECT_EQ(r.options->user, "bob");
   EXPECT_EQ(r.options->state_dir, "/srv/h");
+}
 
-  // Help is reached although another option comes first, and neither mode needs an operand.
-  EXPECT_EQ(parse_options({"--spool", "/x", "--help"}).options->mode, Mode::Help);
-  EXPECT_EQ(parse_options({"--version"}).options->mode, Mode::Version);
+TEST(OtwrapdOptions, RestoreWithoutGenerationLeavesItEmpty) {
+  // Empty stands for the newest generation, so no number may be filled in here.
+  const auto r = parse_options({"restore", "alice"});
+  ASSERT_TRUE(accepted(r));
+  EXPECT_EQ(r.options->mode, Mode::Restore);
+  EXPECT_EQ(r.options->user, "alice");
+  EXPECT_FALSE(r.options->generation);
+}
+
+TEST(OtwrapdOptions, HelpIsReachedAfterAnotherOption) {
+  const auto r = parse_options({"--spool", "/x", "--help"});
+  ASSERT_TRUE(accepted(r));
+  EXPECT_EQ(r.options->mode, Mode::Help);
+}
+
+TEST(OtwrapdOptions, VersionNeedsNoOperand) {
+  const auto r = parse_options({"--version"});
+  ASSERT_TRUE(accepted(r));
+  EXPECT_EQ(r.options->mode, Mode::Version);
 }
 
 TEST(OtwrapdOptions, WrongCommandLinesNameWhatIsWrong) {
